Ordering candidates by elements or toneless pinyin can leave the window unresponsive when some first characters' texts begin others, as "an" begins "ang". In that case every joined text is ranked in one go, or, with very many distinct texts, all candidates are sorted in one go. Neither step reports progress or can be stopped while it runs. Please make these orders report progress steadily while the candidates are being put in order, and let a stop take effect there, however many distinct texts there are. The resulting order must stay exactly as it is, including ties in dictionary order.

textPairOrder gives the orders whose key is a text joined from two rows. When the store holds single names, or when prefixFree holds, it takes the branch guarded by `single || prefixFree`, and I have no quarrel with that one. The trouble is in the code after that branch, which handles first texts that begin other first texts, as "an" begins "ang".

That code has two ways to work. If the distinct first texts times the distinct second texts come to at most MostJoined, which is 1 << 22 or 4,194,304, it builds a std::string for every combination, sorts them all with std::sort, gives equal strings one rank and then calls countingSort on those ranks. Above that limit it fills `out` with the candidate numbers and runs one std::stable_sort whose comparator looks up pairs and joins texts.

Both have the same defect: the long step is a single library call. Around the string sort, progress is called with 0 before and with 0 again after, so the caller learns nothing while up to about four million strings are sorted. In the second way, progress is called once, with 999, when the sort has already finished. A stop requested in between has no effect until then. PermilleProgress is documented as being told often enough for a window to repaint, and StoreCandidates passes its progress straight into prepareOrder, so this matters to a person waiting.

The second way is also needlessly expensive. Each comparison calls pairAt several times and, for two-character names, allocates two joined QByteArrays. That cost is paid for every comparison over the whole store, exactly in the case where the number of texts is already large.

Calling progress from inside the comparators would be the smallest change, but a comparator has no clean way to abandon std::sort. It would have to throw, or start returning arbitrary answers, which breaks the strict weak ordering the algorithm needs. Sorting in chunks and merging them would allow stops, but it would keep two algorithms and the arbitrary limit between them.

The data already has enough structure to avoid sorting candidates at all. For one fixed first text, the joined texts sort exactly as the second texts do. So each first text supplies an ascending sequence, and the job is a merge of those sequences. Moreover, many blocks can share one entry of m_lists through m_blockList, so the seconds only need to be ordered once per list, not once per block.

I therefore sort the places of each list stably by the rank of the second's text and cut the result into runs of equal rank. A block's candidates are then m_blockStart[block] plus those places. A heap holds the first texts, ordered by the joined text each one comes to next. The smallest is taken, the matching run of each of its blocks is appended to `out`, and the first text goes back with its next second text.

Not all first texts need to be in one heap. The first texts are visited in sorted order, so those that begin with a given text directly follow it. Two texts of which neither begins the other differ at some byte within both, and that byte decides every comparison of their joined texts. So each such family can be merged on its own, and families follow each other whole. An empty first text begins every other one and puts them all into a single family, which is slower but still correct.

Comparisons must agree with the present byte order without building strings. compareJoined first compares the shared length of the two heads, then what remains of the longer head against the other tail, and finally the remaining tails. std::string_view compares char data as unsigned bytes, just as std::string does in the present ranking, so UTF-8 texts keep their order.

Ties need care, because different first texts can give the same joined text. Take "an" with seconds "gu" and "u" as candidates 0 and 1, and "ang" with the same seconds as candidates 2 and 3. The texts are "angu", "anu", "anggu" and "angu". Today the ranks are 2, 3, 1 and 2, and the counting sort gives 2, 0, 3, 1. In the merge, "anggu" comes out first and gives 2. Then both "angu" entries are taken together, their candidates are sorted by number to give 0, 3, and "anu" gives 1. The result is the same.

For a large case, suppose 2,049 first texts, one block each, some beginning others, and each block with 2,048 distinct seconds. That is 4,196,352 combinations, just over MostJoined, so today the whole store goes through std::stable_sort and the only value textPairOrder reports is 999 at the end. With the merge, every run appended is counted through ticker.advance, so the reported share grows as `out` fills and a false answer ends the build at the next report. The limit itself disappears, since no table of combinations is kept.

A null second text has rank 0 and must still come first, in number order. Its run is the first in its list, so one pass over the blocks in order emits these before any merging. A one-character name in a mixed list has rank 1, that of the empty text, and joins to its first text alone. Both therefore keep their present positions.

Some surroundings change with this. The blocks sorted by first text are now needed by both parts, so I move that sort above the prefixFree branch and leave the rest of the branch alone. Every stop in the merge swaps `out` away, whereas two of the present early exits return false without doing so. The Ticker total becomes the candidates plus the lengths of the lists, because ordering the lists is counted as well. The opening comment and the one above textPairOrder must also stop describing the old method, and <string> gives way to <numeric> and <string_view>.

Tests should compare the toneless order with a plain stable sort of the joined texts on a store that has "an" and "ang" first characters, a collision like "angu", a null second text and, for a list, one-character names. Another should return false from a later progress call and check that hasOrder is false and that a second prepareOrder then succeeds. A store with more than MostJoined combinations is worth one case too, if the fixtures can build it cheaply, since that is where the present behaviour is worst.

@@ -1,6 +1,7 @@
 // The grid's orders as permutations of the candidate numbers (which are
-// dictionary order), built by stable counting sorts on small keys: ties keep
-// dictionary order, as "order by <key>, id" does on the generator's table.
+// dictionary order), built by stable counting sorts on small keys or, for
+// texts joined from two rows that can run into each other, by a merge: ties
+// keep dictionary order, as "order by <key>, id" does on the generator's table.
 #include "CandidateStore.h"
 
 #include "BestFirst.h"
@@ -11,7 +12,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <string>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace orv {
@@ -49,6 +51,73 @@
     qint64 m_done = 0;
     qint64 m_next = 0;
     bool m_stopped = false;
+};
+
+// A text in two pieces, compared without being put together.
+struct JoinedText
+{
+    std::string_view head, tail;
+};
+
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+// Below, at or above 0 as a's bytes sort before, like or after b's.
+int compareJoined(const JoinedText &a, const JoinedText &b)
+{
+    const size_t shared = std::min(a.head.size(), b.head.size());
+    if (const int c = a.head.substr(0, shared).compare(b.head.substr(0, shared)))
+        return c;
+    // What the longer head has left runs against the other's tail.
+    const std::string_view restA = a.head.substr(shared), restB = b.head.substr(shared);
+    if (restB.empty()) {
+        if (const int c = restA.compare(b.tail.substr(0, restA.size())))
+            return c;
+        return a.tail.compare(b.tail.substr(restA.size()));
+    }
+    if (const int c = a.tail.substr(0, restB.size()).compare(restB))
+        return c;
+    return a.tail.substr(restB.size()).compare(b.tail);
+}
+
+// The places of a list of second characters in the order of their texts'
+// ranks (ties in place order), cut into runs of one rank.
+struct RankedList
+{
+    struct Run
+    {
+        quint32 rank;
+        size_t from, to; // in places
+    };
+    std::vector<quint32> places;
+    std::vector<Run> runs;
+};
+
+template <class RankOf>
+RankedList rankedList(const std::vector<quint16> &seconds, const RankOf &rankOf)
+{
+    RankedList out;
+    out.places.resize(seconds.size());
+    std::iota(out.places.begin(), out.places.end(), 0u);
+    std::stable_sort(out.places.begin(), out.places.end(),
+                     [&](quint32 x, quint32 y) { return rankOf(seconds[x]) < rankOf(seconds[y]); });
+    for (size_t i = 0; i < out.places.size(); ++i) {
+        const quint32 rank = rankOf(seconds[out.places[i]]);
+        if (out.runs.empty() || out.runs.back().rank != rank)
+            out.runs.push_back({rank, i, i});
+        out.runs.back().to = i + 1;
+    }
+    return out;
+}
+
+// The blocks whose first characters share one text.
+struct FirstText
+{
+    quint32 rank = 0;
+    size_t from = 0, to = 0; // in the blocks sorted by first text
+    quint32 second = 0;      // the rank of the second text it comes to next, 0 at its end
 };
 
 } // namespace
@@ -252,7 +321,8 @@
 // An order by a text column the generator joins from the two rows. Each
 // row's text gets its rank among all texts; when no first character's text
 // is the beginning of another's, the joined texts sort as the pairs of ranks
-// do. Otherwise the joined texts are compared as they are.
+// do. Otherwise the first texts are merged by the joined texts they give, each
+// compared in its two pieces.
 bool CandidateStore::textPairOrder(CandidateOrder order, QString Row::*field, const Progress &progress)
 {
     LargeVector<quint32> &out = m_orders[size_t(order)];
@@ -290,6 +360,11 @@
         return m_rows[second].isNull(nullField) ? 0 : rank[second];
     };
     const bool single = m_single;
+    // The blocks by the rank of their first row's text, ties in number order.
+    std::vector<size_t> blocks(m_firsts.size());
+    std::iota(blocks.begin(), blocks.end(), size_t(0));
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&](size_t x, size_t y) { return rank[m_firsts[x]] < rank[m_firsts[y]]; });
 
     if (single || prefixFree) {
         // Nulls first, in number order; then the first rows' blocks by the
@@ -306,11 +381,6 @@
             if (!ticker.advance(m_blockStart[b + 1] - m_blockStart[b]))
                 return LargeVector<quint32>().swap(out), false;
         }
-        std::vector<size_t> blocks(m_firsts.size());
-        for (size_t b = 0; b < blocks.size(); ++b)
-            blocks[b] = b;
-        std::stable_sort(blocks.begin(), blocks.end(),
-                         [&](size_t x, size_t y) { return rank[m_firsts[x]] < rank[m_firsts[y]]; });
         std::vector<quint64> start(distinct.size() + 2);
         for (size_t g = 0; g < blocks.size();) {
             size_t end = g + 1;
@@ -345,80 +415,106 @@
         return true;
     }
 
-    // Texts that begin others ("an", "ang", as toneless syllables do): every
-    // joined text that can occur is ranked once, equal texts alike ("an"+"gu"
-    // and "ang"+"u"), and the candidates are counted by their pair's rank.
-    std::vector<quint32> firstRanks, secondRanks;
-    for (quint16 f : m_firsts)
-        firstRanks.push_back(rank[f]);
+    // Texts that begin others ("an", "ang", as toneless syllables do): the
+    // joined texts of one first text sort as the second texts do, so the
+    // first texts are merged by the joined text each comes to next.
+    qint64 work = qint64(n);
     for (const std::vector<quint16> &list : m_lists)
-        for (quint16 second : list)
-            if (const quint32 r = secondRank(second))
-                secondRanks.push_back(r);
-    for (std::vector<quint32> *ranks : {&firstRanks, &secondRanks}) {
-        std::sort(ranks->begin(), ranks->end());
-        ranks->erase(std::unique(ranks->begin(), ranks->end()), ranks->end());
-    }
-    constexpr size_t MostJoined = size_t(1) << 22;
-    if (firstRanks.size() * secondRanks.size() <= MostJoined) {
-        const size_t columns = secondRanks.size();
-        std::vector<quint32> firstPlace(distinct.size() + 1), secondPlace(distinct.size() + 1);
-        for (size_t i = 0; i < firstRanks.size(); ++i)
-            firstPlace[firstRanks[i]] = quint32(i);
-        for (size_t j = 0; j < columns; ++j)
-            secondPlace[secondRanks[j]] = quint32(j);
-        // Short texts: std::string keeps them without allocating.
-        std::vector<std::pair<std::string, quint32>> joined;
-        joined.reserve(firstRanks.size() * columns);
-        for (size_t i = 0; i < firstRanks.size(); ++i) {
-            const QByteArray &head = distinct[firstRanks[i] - 1];
-            for (size_t j = 0; j < columns; ++j) {
-                const QByteArray &tail = distinct[secondRanks[j] - 1];
-                std::string text;
-                text.reserve(size_t(head.size() + tail.size()));
-                text.append(head.constData(), size_t(head.size())).append(tail.constData(), size_t(tail.size()));
-                joined.emplace_back(std::move(text), quint32(i * columns + j));
+        work += qint64(list.size());
+    Ticker ticker(progress, work);
+    const auto stop = [&out] {
+        LargeVector<quint32>().swap(out);
+        return false;
+    };
+    // Each list of seconds is put in order once, however many blocks share it.
+    std::vector<RankedList> lists;
+    lists.reserve(m_lists.size());
+    for (const std::vector<quint16> &list : m_lists) {
+        lists.push_back(rankedList(list, secondRank));
+        if (!ticker.advance(qint64(list.size())))
+            return stop();
+    }
+    out.clear();
+    out.reserve(n);
+    std::vector<size_t> nextRun(m_firsts.size(), 0); // per block
+    const auto runAt = [&](size_t block) -> const RankedList::Run * {
+        const std::vector<RankedList::Run> &runs = lists[m_blockList[block]].runs;
+        return nextRun[block] < runs.size() ? &runs[nextRun[block]] : nullptr;
+    };
+    // Writes the block's next run if it has this rank; false once stopped.
+    const auto give = [&](size_t block, quint32 wanted) {
+        const RankedList::Run *run = runAt(block);
+        if (!run || run->rank != wanted)
+            return true;
+        const std::vector<quint32> &places = lists[m_blockList[block]].places;
+        for (size_t i = run->from; i < run->to; ++i)
+            out.push_back(quint32(m_blockStart[block] + places[i]));
+        ++nextRun[block];
+        return ticker.advance(qint64(run->to - run->from));
+    };
+    // Nulls first, in number order.
+    for (size_t b = 0; b < m_firsts.size(); ++b) {
+        if (!give(b, 0))
+            return stop();
+    }
+    std::vector<FirstText> heads;
+    for (size_t g = 0; g < blocks.size(); ++g) {
+        const quint32 r = rank[m_firsts[blocks[g]]];
+        if (heads.empty() || heads.back().rank != r)
+            heads.push_back({r, g, g, 0});
+        heads.back().to = g + 1;
+    }
+    // Finds the smallest second text a first text's blocks have left; false at its end.
+    const auto seek = [&](FirstText &head) {
+        head.second = 0;
+        for (size_t g = head.from; g < head.to; ++g) {
+            const RankedList::Run *run = runAt(blocks[g]);
+            if (run && (head.second == 0 || run->rank < head.second))
+                head.second = run->rank;
+        }
+        return head.second != 0;
+    };
+    const auto nextText = [&](size_t h) {
+        return JoinedText{viewOf(distinct[heads[h].rank - 1]), viewOf(distinct[heads[h].second - 1])};
+    };
+    const auto after = [&](size_t x, size_t y) { return compareJoined(nextText(x), nextText(y)) > 0; };
+    std::vector<size_t> waiting, same; // a heap, the smallest text on top; those of one text
+    for (size_t from = 0, to = 0; from < heads.size(); from = to) {
+        // Only first texts that begin with this one can mix with it: they
+        // follow it, and are merged together.
+        const QByteArray &root = distinct[heads[from].rank - 1];
+        for (to = from + 1; to < heads.size() && distinct[heads[to].rank - 1].startsWith(root);)
+            ++to;
+        for (size_t h = from; h < to; ++h) {
+            if (seek(heads[h]))
+                waiting.push_back(h);
+        }
+        std::make_heap(waiting.begin(), waiting.end(), after);
+        while (!waiting.empty()) {
+            same.clear();
+            do {
+                std::pop_heap(waiting.begin(), waiting.end(), after);
+                same.push_back(waiting.back());
+                waiting.pop_back();
+            } while (!waiting.empty() && !after(waiting.front(), same.front()));
+            const size_t base = out.size();
+            for (size_t h : same) {
+                for (size_t g = heads[h].from; g < heads[h].to; ++g) {
+                    if (!give(blocks[g], heads[h].second))
+                        return stop();
+                }
             }
-        }
-        if (progress && !progress(0))
-            return false;
-        std::sort(joined.begin(), joined.end());
-        std::vector<quint32> cellRank(joined.size());
-        quint32 next = 0;
-        for (size_t k = 0; k < joined.size(); ++k) {
-            if (k == 0 || joined[k].first != joined[k - 1].first)
-                ++next;
-            cellRank[joined[k].second] = next;
-        }
-        const auto key = [&](qint64, quint16 first, quint16 second) -> quint32 {
-            const quint32 r = secondRank(second);
-            return r == 0 ? 0 : cellRank[size_t(firstPlace[rank[first]]) * columns + secondPlace[r]];
-        };
-        // The ranking took a moment of its own.
-        if (progress && !progress(0))
-            return false;
-        Ticker ticker(progress, 2 * qint64(n));
-        if (countingSort(size_t(next) + 1, key, out, ticker))
-            return true;
-        return LargeVector<quint32>().swap(out), false;
-    }
-    // Too many pairs of texts to rank (names by their characters): compare
-    // the joined texts themselves.
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = quint32(i);
-    const auto joined = [&](quint32 c) {
-        const Pair p = pairAt(c);
-        return p.second == NoSecond ? texts[p.first] : texts[p.first] + texts[p.second];
-    };
-    std::stable_sort(out.begin(), out.end(), [&](quint32 x, quint32 y) {
-        const bool nx = secondRank(pairAt(x).second) == 0, ny = secondRank(pairAt(y).second) == 0;
-        if (nx || ny)
-            return nx && !ny;
-        return joined(x) < joined(y);
-    });
-    if (progress && !progress(999))
-        return LargeVector<quint32>().swap(out), false;
+            // Equal texts of different pieces ("an"+"gu" and "ang"+"u") go by number.
+            if (same.size() > 1)
+                std::sort(out.begin() + qsizetype(base), out.end());
+            for (size_t h : same) {
+                if (!seek(heads[h]))
+                    continue;
+                waiting.push_back(h);
+                std::push_heap(waiting.begin(), waiting.end(), after);
+            }
+        }
+    }
     return true;
 }
 
